`kilnar-cli verify` prints one line for every damaged chunk, so a single large archive with a bad stretch can fill the screen and hide the other damaged files. Please add a `--by-file` option that prints one line per damaged file. The line should say what is wrong with the file as a whole, then give its damaged chunks as ranges of chunk numbers and their total bytes. It should combine with `--progress=json`, giving one object per file with `path`, `damages`, `chunks` and `bytes`. Without the option, output must stay as it is. Describe the option in the help.

The loop over `report.damage` prints as it goes. In text mode each `Damage` becomes one `DescribeDamage` line, and in JSON mode each becomes one object with a `damage` word and a path. A `Damage` of kind `DamagedChunk` stands for a single chunk, so the number of lines follows the number of bad chunks and not the number of bad files. The only per-file state is `damagedFiles`, a set of indices that is good for counting and nothing else.

That suits a player with one or two bad chunks. It suits a file with a long damaged stretch badly. If an archive is cut into chunks of 1048576 bytes and 200 of them are bad, the present loop prints 200 lines for that one path, and a missing file reported before or after them is easy to overlook. A program reading the JSON lines has to regroup them by path to answer the simple question of which files are bad.

I want this as an option and not as a new default. The existing lines are a format that scripts and front ends may read, and the help text describes them key by key. The offset of each chunk is also useful when somebody examines one file closely. So `--by-file` selects the grouped view, and without it the loop still prints the same lines in the same order.

The natural place to gather the damages is where the set is now. Replacing it with a `std::map` from file index to a small `FileDamage` record keeps `size()` as the number of distinct damaged files, which is what the existing comment says the set is for. It also gives the grouped output its data. A second structure beside the set would hold the same indices twice.

I considered starting a new group whenever the file index changes, because the report is documented as being in manifest order. That would save the map, but the count of damaged files would then depend on that ordering, which it does not do today. A map counts distinct indices whatever the order, and iterating it yields ascending file indices, which is manifest order anyway. The extra cost is small beside hashing a whole game.

Within a file, I separate damages of the file as a whole from damaged chunks. The first kind, such as a missing file or a wrong size, is kept as pointers to the `Damage` entries. The report outlives the printing, and nothing changes its vector in between, so those pointers stay valid. Damaged chunks are folded into runs: if the new chunk number is one more than the end of the last run, that run grows, and otherwise a new run starts. The report gives a file's chunks in order, so looking at the last run is enough. If the order ever differed, the result would be more runs than necessary, but no wrong ones.

Take a file `Data/a.pak` whose chunks are all 1048576 bytes long, with chunks 0, 1, 2, 3 and 6 damaged. Today that gives five text lines, each naming one chunk and its offset. With `--by-file` it gives the single line `Data/a.pak: damaged chunks 0-3, 6 (5242880 bytes)`. The first four chunks collapse into one range, the last one stands alone without a dash, and the total is five times 1048576.

In JSON the same file yields one object with `path` set to `Data/a.pak`, `damages` set to `["damaged-chunk"]`, `chunks` set to `[[0,3],[6,6]]` and `bytes` set to 5242880, after the usual `ms`. I always write a run as a pair, even for a single chunk, so a reader needs no special case. The key is `damages` and not `damage` because the existing key holds a string. Giving one name two types would trip any reader that handles both modes.

A file can have a wrong size and damaged chunks at once, since its chunks are still checked as far as the file goes. The text line then starts with the sentence `DescribeDamage` already gives, for example `Data/c.pak: 12 bytes, not 4096`, and continues after a semicolon with the chunk ranges. Reusing that function keeps the wording for whole-file damage identical in both views. A second whole-file damage on the same file is unlikely, but if there is one, its `DamageName` word is appended rather than dropped. In JSON, such a file carries `size` and `expected` beside the chunk keys.

The byte total uses the chunk lengths in the manifest, not what is found on the disk. For a truncated file the two can differ, and the published length is the meaningful one because it is the content that has to be right again. It is the uncompressed length, so it is not a download size, and the help says published bytes to avoid suggesting otherwise. A missing file has no damaged chunks to add up, so its line has no ranges and its object has neither `chunks` nor `bytes`.

The present JSON code guards against a file index beyond the manifest's list by using an empty path and an expected size of 0. The grouped output needs the same two guards, so I move them into `PathOf` and `PutSizes` and use these from both places. The values stay the same for every input. The chunk length lookup gets its own check on both the file and the chunk index, so an index out of range adds nothing to the total.

One detail of `nlohmann::ordered_json` affects how I build the object. It keeps its keys in a vector, so a reference to `j["damages"]` may dangle once another key is inserted. I therefore look the key up again for each `push_back` instead of holding a reference. The first `push_back` on a fresh key turns it into an array, and every gathered file has at least one damage, so `damages` is never null.

Option parsing gains one branch beside `--progress=json`. The two flags are independent, may come in either order, and may be repeated without harm. Any other argument remains a usage error. The help needs three additions: the flag in the usage line, a paragraph on what the grouped line holds and that it leaves offsets out, and the JSON keys. The file header, the comment on `DamageName` and the comment on the summary also need a few words, since they speak only of single damages.

Tests should first pin the default output, text and JSON, against a folder with several kinds of damage. For `--by-file` they should cover a lone chunk, neighbouring chunks, two separated runs, a missing file and a file with a wrong size and a damaged chunk. They should also check that the `damaged` figure in the summary equals the number of file lines, and that an intact folder prints no file lines. The exit codes do not depend on the view, so the same damaged folder should end with 1 either way.

@@ -1,11 +1,13 @@
 // kilnar-cli verify: the installed game checked against its version's
-// manifest, each damage printed, the verdict as the exit code.
+// manifest, each damage (or, with --by-file, each damaged file) printed,
+// the verdict as the exit code.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/deployment.h"
 #include "cli/commands.h"
@@ -20,8 +22,9 @@
 namespace kilnar::cli {
 namespace {
 
-// Gives each damage kind the word used as the "damage" value of a JSON line; a value outside the
-// listed kinds falls through the switch and is called "damaged".
+// Gives each damage kind the word used as the "damage" value of a JSON line, and in the "damages"
+// list of a --by-file one; a value outside the listed kinds falls through the switch and is called
+// "damaged".
 const char* DamageName(DamageKind kind) {
   switch (kind) {
     case DamageKind::Missing: return "missing";
@@ -39,6 +42,79 @@
 std::string JsonLine(const nlohmann::ordered_json& j) {
   // A path that is no UTF-8 comes out replaced, never as a broken line.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Neighbouring damaged chunks of one file, both ends included.
+struct ChunkRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every damage of one file.
+struct FileDamage {
+  std::vector<const Damage*> whole;  // those of the file as a whole, in the report's order
+  std::vector<ChunkRun> runs;        // its damaged chunks
+  long long chunkBytes = 0;          // those chunks' lengths in the manifest, added up
+};
+
+void AddDamage(FileDamage& all, const Manifest& m, const Damage& d) {
+  if (d.kind != DamageKind::DamagedChunk) {
+    all.whole.push_back(&d);
+    return;
+  }
+  // The report gives a file's chunks in order, so only the last run can grow.
+  if (!all.runs.empty() && all.runs.back().last + 1 == d.chunk)
+    all.runs.back().last = d.chunk;
+  else
+    all.runs.push_back(ChunkRun{d.chunk, d.chunk});
+  if (d.file < m.files.size() && d.chunk < m.files[d.file].chunks.size())
+    all.chunkBytes += m.files[d.file].chunks[d.chunk].length;
+}
+
+// An index beyond the manifest's files gives an empty path, and below an expected size of 0,
+// rather than reading past the list.
+std::string PathOf(const Manifest& m, std::size_t file) {
+  return file < m.files.size() ? m.files[file].path : std::string();
+}
+
+void PutSizes(nlohmann::ordered_json& j, const Manifest& m, const Damage& d) {
+  j["size"] = d.actualSize;
+  j["expected"] = d.file < m.files.size() ? m.files[d.file].size : 0;
+}
+
+// "Data/a.pak: damaged chunks 3-4, 7 (3145728 bytes)", after what is wrong with the whole file.
+std::string FileTextLine(const Manifest& m, std::size_t file, const FileDamage& all) {
+  std::string line;
+  for (const Damage* d : all.whole)
+    line += line.empty() ? DescribeDamage(m, *d) : std::string("; ") + DamageName(d->kind);
+  if (all.runs.empty()) return line;
+  line += line.empty() ? PathOf(m, file) + ": " : std::string("; ");
+  line += "damaged chunks ";
+  const char* separator = "";
+  for (const ChunkRun& run : all.runs) {
+    line += separator + std::to_string(run.first);
+    if (run.last != run.first) line += "-" + std::to_string(run.last);
+    separator = ", ";
+  }
+  return line + " (" + std::to_string(all.chunkBytes) + " bytes)";
+}
+
+std::string FileJsonLine(const Manifest& m, std::size_t file, const FileDamage& all) {
+  nlohmann::ordered_json j;
+  j["ms"] = CommandMs();
+  j["path"] = PathOf(m, file);
+  // Looked up anew each time: a key added to an ordered_json may move the others.
+  for (const Damage* d : all.whole) {
+    j["damages"].push_back(DamageName(d->kind));
+    if (d->kind == DamageKind::WrongSize) PutSizes(j, m, *d);
+  }
+  if (!all.runs.empty()) {
+    j["damages"].push_back(DamageName(DamageKind::DamagedChunk));
+    for (const ChunkRun& run : all.runs)
+      j["chunks"].push_back(nlohmann::ordered_json::array({run.first, run.last}));
+    j["bytes"] = all.chunkBytes;
+  }
+  return JsonLine(j);
 }
 
 // What a check that could not be made means for the caller.
@@ -57,7 +133,7 @@
 
 const Command kVerifyCommand{
     "verify", "check the installed game's files against its version",
-    "usage: kilnar-cli verify [--progress=json]\n"
+    "usage: kilnar-cli verify [--progress=json] [--by-file]\n"
     "\n"
     "Reads every file of the installed version (Data/game.ver) and checks it,\n"
     "chunk by chunk, against the version's manifest from the game web server.\n"
@@ -67,6 +143,10 @@
     "game rewrites (its settings) only need to be there. Nothing is written,\n"
     "and no file the manifest does not name is read.\n"
     "\n"
+    "--by-file prints one line per damaged file instead of one per damage:\n"
+    "what is wrong with the file as a whole, then its damaged chunks as ranges\n"
+    "of chunk numbers with their published bytes in all, without offsets.\n"
+    "\n"
     "With an update key the manifest is taken only as the signed snapshot\n"
     "lists it. Without one the manifest's own hashes are used, and nothing\n"
     "vouches for them: a warning says so.\n"
@@ -76,6 +156,9 @@
     "({\"damage\": \"damaged-chunk\", \"path\": ..., \"chunk\": K, \"offset\": O};\n"
     "\"wrong-size\" has \"size\" and \"expected\"), a summary line (\"files\",\n"
     "\"damaged\", \"read\", \"vouched\"), and last the exit code as \"result\".\n"
+    "With --by-file one line per damaged file stands for the damage lines\n"
+    "({\"path\": ..., \"damages\": [\"damaged-chunk\"], \"chunks\": [[FIRST, LAST]],\n"
+    "\"bytes\": B}; \"wrong-size\" adds \"size\" and \"expected\").\n"
     "\n"
     "exit codes: 0 intact, 1 damage found, 2 the manifest could not be had\n"
     "(the server unreachable, no manifest for the installed version, or with a\n"
@@ -88,11 +171,14 @@
 
 int RunVerify(const Args& args) {
   ProgressFormat format = ProgressFormat::Text;
-  // Any argument but --progress=json ends the command as a usage error before the session opens;
-  // giving the flag twice does no harm.
+  bool byFile = false;
+  // Any argument but --progress=json and --by-file ends the command as a usage error before the
+  // session opens; giving a flag twice does no harm.
   for (const auto& a : args) {
     if (a == "--progress=json")
       format = ProgressFormat::Json;
+    else if (a == "--by-file")
+      byFile = true;
     else
       return UsageError("verify", "unexpected '" + a + "'");
   }
@@ -134,11 +220,12 @@
 
   const Manifest& m = check->content.manifest;
   const VerifyReport& report = check->report;
-  // One file can have several damages, for example chunks 2 and 5 both damaged, so damaged files
-  // are counted as distinct indices here, not as the number of damages.
-  std::set<std::size_t> damagedFiles;
+  // One file can have several damages, for example chunks 2 and 5 both damaged, so they are
+  // gathered by file index: the map's size counts damaged files, and --by-file prints from it.
+  std::map<std::size_t, FileDamage> damagedFiles;
   for (const Damage& d : report.damage) {
-    damagedFiles.insert(d.file);
+    AddDamage(damagedFiles[d.file], m, d);
+    if (byFile) continue;
     if (!json) {
       std::printf("%s\n", DescribeDamage(m, d).c_str());
       continue;
@@ -146,21 +233,20 @@
     nlohmann::ordered_json j;
     j["ms"] = CommandMs();
     j["damage"] = DamageName(d.kind);
-    // An index beyond the manifest's files gives an empty path, and an expected size of 0, rather
-    // than reading past the list.
-    j["path"] = d.file < m.files.size() ? m.files[d.file].path : std::string();
+    j["path"] = PathOf(m, d.file);
     if (d.kind == DamageKind::DamagedChunk) {
       j["chunk"] = d.chunk;
       j["offset"] = d.offset;
     }
-    if (d.kind == DamageKind::WrongSize) {
-      j["size"] = d.actualSize;
-      j["expected"] = d.file < m.files.size() ? m.files[d.file].size : 0;
-    }
+    if (d.kind == DamageKind::WrongSize) PutSizes(j, m, d);
     std::printf("%s\n", JsonLine(j).c_str());
   }
-  // The summary comes after every damage line and before finish adds the result line, in the order
-  // the help text gives.
+  if (byFile) {
+    for (const auto& [file, all] : damagedFiles)
+      std::printf("%s\n", (json ? FileJsonLine(m, file, all) : FileTextLine(m, file, all)).c_str());
+  }
+  // The summary comes after every damage or file line and before finish adds the result line, in
+  // the order the help text gives.
   if (json) {
     nlohmann::ordered_json j;
     j["ms"] = CommandMs();
